In the outline test, the checks on a polygon's rings are written out separately for the outer ring and for its holes, and the two copies have drifted. The comment says each ring passes a vertex once, but only the outer ring is tested for that. Outer rings and holes should go through the same checks, stated once, with the expected areas and the coverage check unchanged.

For each polygon, the loop in RegionsGiveTheirRingsAndHoles compares SignedArea of the outer ring with the expected area, then calls SignedArea on the same ring again to add it to covered. The loop over the holes repeats that pair of statements for every hole. After it comes the check under the comment "Each ring passes a vertex once", which sorts a copy of polygons[k].outer and looks for adjacent equal indices. The holes never get that check, so the comment promises more than the code does. The cause is the duplication: a check written for one kind of ring has to be copied by hand to the other, and this one was not.

The gap matters because the area alone does not catch a repeated vertex. Take a unit-square hole with indices 5, 9, 10, 6 at (1,1), (1,2), (2,2), (2,1), whose signed area is -1. If the outline answered 5, 9, 10, 6, 5, the extra index would only add an edge of zero length, so the area would still be -1, covered would still be right, and the present lines would accept the ring. Under the shared checks the sorted copy is 5, 5, 6, 9, 10, adjacent_find stops at the first 5, and the expectation fails. The correct ring 5, 9, 10, 6 sorts to 5, 6, 9, 10 and passes.

I put the checks for one ring into a helper, ExpectRing, which takes the expected area and returns the signed area it measured. The caller adds that result to covered, so each area is computed once and the sum still comes from the measured rings rather than the expected values. Copying the sort into the hole loop would also close the gap, but it would leave a third block to keep in step. The helper can return a double because it uses only EXPECT macros; the ASSERT_EQ on the number of holes has to stay in the test body, where it also protects the indexing into the expected hole areas.

One cost of a shared helper is that a failure now reports the helper's line for both kinds of ring. The case text is still streamed into the messages, and the area comparison prints the expected value, whose sign tells an outer ring from a hole. The vertex check would print only iterators, so I add the expected area to its message. The order shifts slightly too: the outer ring's vertex check now runs before the hole count is asserted, so a wrong hole count no longer hides it.

The extra expectation on holes asks for nothing new from VOQHostTriangleOutline, since its header already states that each ring passes every vertex once and that rings are answered without the closing repetition. For an outer ring of area 9 with a hole of -1, covered is 8 both before and after, and it is still compared with Outline::Area.

@@ -43,6 +43,18 @@
   return twice / 2;
 }
 
+// Expects of one ring, outer or hole, that it has the signed area `expected` and passes a
+// vertex once; answers the signed area it has.
+double ExpectRing(const Vertices& v, const std::vector<int>& ring, double expected, const char* why) {
+  const double area = SignedArea(v, ring);
+  EXPECT_DOUBLE_EQ(area, expected) << why;
+  std::vector<int> seen = ring;
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end())
+      << why << ": a vertex comes twice in the ring of expected area " << expected;
+  return area;
+}
+
 TEST(HostTriangleOutline, RegionsGiveTheirRingsAndHoles) {
   struct Case {
     const char* why;
@@ -64,17 +76,11 @@
     ASSERT_EQ(polygons.size(), c.polygons.size()) << c.why;
     double covered = 0;
     for (std::size_t k = 0; k < polygons.size(); ++k) {
-      EXPECT_DOUBLE_EQ(SignedArea(v, polygons[k].outer), c.polygons[k].first) << c.why;
-      ASSERT_EQ(polygons[k].holes.size(), c.polygons[k].second.size()) << c.why;
-      covered += SignedArea(v, polygons[k].outer);
-      for (std::size_t h = 0; h < polygons[k].holes.size(); ++h) {
-        EXPECT_DOUBLE_EQ(SignedArea(v, polygons[k].holes[h]), c.polygons[k].second[h]) << c.why;
-        covered += SignedArea(v, polygons[k].holes[h]);
-      }
-      // Each ring passes a vertex once.
-      std::vector<int> seen = polygons[k].outer;
-      std::sort(seen.begin(), seen.end());
-      EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << c.why;
+      const auto& [outer_area, hole_areas] = c.polygons[k];
+      covered += ExpectRing(v, polygons[k].outer, outer_area, c.why);
+      ASSERT_EQ(polygons[k].holes.size(), hole_areas.size()) << c.why;
+      for (std::size_t h = 0; h < hole_areas.size(); ++h)
+        covered += ExpectRing(v, polygons[k].holes[h], hole_areas[h], c.why);
     }
     EXPECT_DOUBLE_EQ(covered, Outline::Area(v, t)) << c.why << ": the rings cover what the triangles do";
   }
